The trace tests leave several promises of the performance trace unchecked. The line printed after close_trace goes unexamined, because the file is replaced before it is read. The level filter test never reads gtrace_level() while a trace is on, so a function that always returned -1 would pass there. Please also cover a trace level above 1 with messages on both sides of it, and percent signs in plain and stamped lines, ordinary and DDL. These cases matter because a regression there would silently lose or garble trace lines. Existing checks must stay as strict as they are.

The clearest gap is in LevelsAndDdlModesFilterLines. It prints "after close_trace" once the trace is switched off, and the obvious intent is that this line goes nowhere. But the next start names the same path, and the test's own comment says that such a start begins afresh. The file read at the end therefore belongs to the second session, and the test never searches it for "after close_trace". If print_message kept writing after close_trace, this test would still pass.

The second gap is the level getter. In this test gtrace_level() is compared with -1 after close_trace and again after the report, but it is not read while a trace is on. The header describes it as the current trace level with -1 meaning off, so a started trace at level 1 should read 1 and one at level 5 should read 5. An expectation right after each start is enough, and it also gives the later -1 checks more meaning, because they then show a real change.

For the close_trace case I want to read the file between the two sessions. A separate test is the alternative, but it would leave the trace switched off without a report, and the next test would then start a different file from that state. The comment beside the call says that close_trace with null arguments only switches the trace off, so the file is probably still open at that point. Reading inside the existing test keeps today's sequence of starts and closes, with the same-name start still following directly.

Because the file may still be open, its text may still sit in a stdio buffer. Searching an incomplete file for "after close_trace" would prove little, since the text could be missing only because it has not been flushed. The header uses FILE pointers and includes cstdio, so std::fflush(nullptr), which flushes every open output stream, settles that without needing the tracer's own handle. I also require the stamped "ordinary 1" in the same text. That shows the file really holds the first session and that the absence of the later line means something.

The reading has to happen while standard output is captured, but the checks on it should wait. A failure printed during the capture would end up in the text that the test throws away. So the first session's text goes into firstText, and the expectations on it stand after the capture has ended, next to those on the second session. The level checks stay directly after each start, as the test already does with its -1 check after close_trace. A failure there still fails the test, even if its message is lost.

The third gap is the threshold. The present session runs at level 1, writes a level 1 line and sends a level 2 line described as too detailed. That fits a rule of message level not above trace level, but it also fits a filter that compares against a fixed 1. A trace at level 3 with messages of levels 0 to 5 tells the two apart. Levels 0, 1, 2 and 3 must appear with a stamp, and levels 4 and 5 must not. A filter fixed at 1 would lose levels 2 and 3, and one using a strict comparison would lose level 3.

The fourth gap is the percent sign. The header says that a plain line is the format printed as it is, and that a stamped line is formatted. So "plain 50%% share" must arrive with both percent signs, while "stamped %d%% share" with the argument 50 must arrive as "stamped 50% share". This also guards against formatting twice: "50% share" used as a format again contains "% s", which is a conversion without an argument. The DDL kinds are described as the same pair for DDL lines, so I expect the same of them in mode 2, with the [DDL] tag on the stamped one.

These new expectations need the stamp check in more places, and today the stamp pattern is written out inside the regular expression of each test that checks a stamp. The DDL version has to escape the brackets of its tag, and any other special character in a message would need the same care. I prefer one small helper, hasStampedText, which finds each stamp with the regular expression and then compares the text directly behind it literally. Its callers can pass "[DDL] ddl shown" or "stamped 50% share" unescaped.

The helper must not weaken the checks it takes over. The pattern is the same: a clock time with milliseconds, then a plus-signed value with three decimals in parentheses, then one space. For a line such as "10:20:30.456 (+0.012) ordinary 1", the present expression matches the whole piece. The helper matches the stamp up to the space and then compares the next ten characters with "ordinary 1". Both accept it, and both reject the same line without the stamp. It tries every stamp in the text, so an earlier line with a different message does not hide a later one.

It compares only as many characters as the expected text has, so it does not insist that the line ends there. The present expressions do not insist on that either, and I do not want to add a claim about trailing characters that nothing in the tests establishes. The threshold case uses one-digit levels, so "line of level 1" cannot be confused with a longer number. If a stamp happens to stand at the very end of the text, the comparison starts at the string's size, which std::string::compare allows.

The new sessions each use their own file name and end with gtrace_report, as the session in FirstSessionLinesAreStampedAndFiltered does. The trace state is shared by the whole process, so leaving a trace on would affect whichever test runs next. For DDL lines I keep to level 5 and mode 2, the combination the present test already relies on. How DDL lines behave when their level is above the trace level is something I would have to check in the implementation first, so I make no claim about it.

One comment needs attention. The note above FirstSessionLinesAreStampedAndFiltered says it repeats the first session because the second start replaced the file. Once the earlier test reads that file before the replacement, this reason no longer holds. The test is still useful, because it ends the same session with a report and checks the plain line, so the comment should say that and name the test it repeats. Only the tests change here, and callers of the trace functions notice nothing.

@@ -19,6 +19,20 @@
 std::string tempName(const char* base)
 {
     return processTempFolder() + "/" + base;
+}
+
+// Whether text holds a stamp with rest directly behind it; rest is compared literally. Stamp
+// shape: clock time with milliseconds, then a plus-signed seconds value with three decimals in
+// parentheses, then a space.
+bool hasStampedText(const std::string& text, const std::string& rest)
+{
+    static const std::regex stamp(R"(\d\d:\d\d:\d\d\.\d\d\d \(\+\d+\.\d\d\d\) )");
+    for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) {
+        size_t after = static_cast<size_t>(it->position() + it->length());
+        if (text.compare(after, rest.size(), rest) == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(Ptrace, BeforeAnyStartNothingIsWritten)
@@ -58,6 +72,7 @@
     // trace level, and kind 3 lines are hidden in this mode.
     ASSERT_EQ(gtrace_start(path.c_str(), 1, msg, 0, -1), 1) << msg;
     EXPECT_EQ(std::string(msg), "Trace file " + path + " opened");
+    EXPECT_EQ(gtrace_level(), 1);
     print_message(1, 1, nullptr, "ordinary %d", 1);
     print_message(2, 1, nullptr, "too detailed %d", 2);
     print_message(1, 3, nullptr, "ddl hidden in mode 0");
@@ -66,10 +81,14 @@
     close_trace(nullptr, nullptr, nullptr); // switches the trace off only
     EXPECT_EQ(gtrace_level(), -1);
     print_message(0, 1, nullptr, "after close_trace");
+    // Read now, because the next start replaces the file. It may still be open, so flush first.
+    std::fflush(nullptr);
+    std::string firstText = readFile(path);
 
     // In mode 2 the filter turns around: kind 1 lines are hidden, kind 3 lines are written with a
     // [DDL] tag, and kind 2 lines are written bare at the start of a line.
     ASSERT_EQ(gtrace_start(path.c_str(), 5, msg, 2, -1), 1) << msg;
+    EXPECT_EQ(gtrace_level(), 5);
     print_message(1, 1, nullptr, "ordinary hidden in mode 2");
     print_message(1, 3, nullptr, "ddl %s", "shown");
     print_message(1, 2, nullptr, "ddl plain");
@@ -82,21 +101,62 @@
     EXPECT_EQ(gtrace_level(), -1);
 
     std::string text = readFile(path);
+    // The first session has its line from before close_trace, and not the one from after it.
+    EXPECT_TRUE(hasStampedText(firstText, "ordinary 1")) << firstText;
+    EXPECT_EQ(firstText.find("after close_trace"), std::string::npos) << firstText;
     // The second start names the same file again: it starts afresh.
     EXPECT_EQ(text.find("ordinary 1"), std::string::npos) << text;
     EXPECT_NE(text.find("\nTrace starting at "), std::string::npos) << text;
     EXPECT_EQ(text.find("ordinary hidden"), std::string::npos) << text;
-    // Stamp shape: clock time with milliseconds, then a plus-signed seconds value with three
-    // decimals in parentheses, then the tag and the text.
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d \(\+\d+\.\d\d\d\) \[DDL\] ddl shown)")))
-        << text;
+    EXPECT_TRUE(hasStampedText(text, "[DDL] ddl shown")) << text;
     EXPECT_NE(text.find("\nddl plain"), std::string::npos) << text;
     EXPECT_NE(text.find("SUMMARY STATISTICS"), std::string::npos) << text;
     EXPECT_NE(text.find("Closing Trace File at "), std::string::npos) << text;
 }
 
-// This repeats the first session of the test above and reads the file here, because above the
-// second start replaced it.
+TEST(Ptrace, LinesUpToTheTraceLevelAreWritten)
+{
+    std::string path = tempName("ptrace_threshold");
+    char msg[1000];
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(gtrace_start(path.c_str(), 3, msg, 0, -1), 1) << msg;
+    for (int level = 0; level <= 5; ++level)
+        print_message(level, 1, nullptr, "line of level %d", level);
+    gtrace_report(msg, -1);
+    testing::internal::GetCapturedStdout();
+    std::string text = readFile(path);
+    // A line of the trace level itself is still written, the next level is not.
+    for (int level = 0; level <= 5; ++level)
+        EXPECT_EQ(hasStampedText(text, "line of level " + std::to_string(level)), level <= 3) << level << "\n" << text;
+}
+
+TEST(Ptrace, PercentSignsStayInPlainLinesAndAreFormattedInStampedOnes)
+{
+    std::string path = tempName("ptrace_percent");
+    std::string ddlPath = tempName("ptrace_percent_ddl");
+    char msg[1000];
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(gtrace_start(path.c_str(), 1, msg, 0, -1), 1) << msg;
+    print_message(0, 0, nullptr, "plain 50%% share");
+    print_message(1, 1, nullptr, "stamped %d%% share", 50);
+    gtrace_report(msg, -1);
+    // The DDL kinds treat their text the same way.
+    ASSERT_EQ(gtrace_start(ddlPath.c_str(), 5, msg, 2, -1), 1) << msg;
+    print_message(1, 2, nullptr, "ddl plain 50%% share");
+    print_message(1, 3, nullptr, "ddl stamped %d%% share", 50);
+    gtrace_report(msg, -1);
+    testing::internal::GetCapturedStdout();
+
+    std::string text = readFile(path);
+    EXPECT_NE(text.find("plain 50%% share"), std::string::npos) << text;
+    EXPECT_TRUE(hasStampedText(text, "stamped 50% share")) << text;
+    std::string ddlText = readFile(ddlPath);
+    EXPECT_NE(ddlText.find("ddl plain 50%% share"), std::string::npos) << ddlText;
+    EXPECT_TRUE(hasStampedText(ddlText, "[DDL] ddl stamped 50% share")) << ddlText;
+}
+
+// This repeats the first session of LevelsAndDdlModesFilterLines, but ends it with a report and
+// checks the plain line as well.
 TEST(Ptrace, FirstSessionLinesAreStampedAndFiltered)
 {
     std::string path = tempName("ptrace_first");
@@ -110,7 +170,7 @@
     gtrace_report(msg, -1);
     testing::internal::GetCapturedStdout();
     std::string text = readFile(path);
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d \(\+\d+\.\d\d\d\) ordinary 1)"))) << text;
+    EXPECT_TRUE(hasStampedText(text, "ordinary 1")) << text;
     EXPECT_EQ(text.find("too detailed"), std::string::npos) << text;
     EXPECT_EQ(text.find("ddl hidden"), std::string::npos) << text;
     // A kind 0 line is written unstamped after an empty line, and with no arguments its "%d" is
